The concurrency tests repeat the same closing steps by hand. Three of them build a fresh instance and copy every parameter value into it. Three of them spell out the comparison of state, latency, impulse and output. Two of them restore a session chunk through the same buffer handling. If one copy is changed and the others are not, a test quietly checks less than its neighbours. Each of these steps should be stated in one place, so that the tests read as what they verify. Every check made today must remain, with the same expected values.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first makes a reference instance: `StartedPlug()` is called, then a loop over `kNumParams` sets each parameter to the value that `plug` holds. The second compares the instance that played with the reference: the saved state, `TotalLatency()`, `ExpectSameImpulse` and `ExpectSameOutputOnceFlushed`. The third puts a session chunk into a `ChunkBuffer` and passes it to `UnserializeStateAll`.

None of the copies is wrong today, so this is a matter of upkeep. The comparison is the part that matters most, because it defines what it means for a played instance to end correctly. It stands in the burst test, in the test of switches made during a crossfade and in the restore test. If somebody strengthens one copy, nothing reminds them of the other two, and those tests keep passing with the weaker definition.

The copies already differ in layout, which makes them harder to compare by eye. The first test writes the parameter loop on one line, while the burst and crossfade tests use braces. In the latter two, the checks of `GetRunningFactor()` and `GetRunningMode()` sit between the latency check and the impulse check. A reader has to go through both blocks to find that the only differences are the expected factor and one extra `ChangePending()` check.

I want three small functions at the top of the anonymous namespace, right after the `using namespace plugplay;` line. `AtRestWithValuesOf` returns the reference instance, `RestoreSessionChunk` performs the restore and its check, and `ExpectEndsAs` performs the four comparisons. They belong in this file, because the repetition I am removing is here, and the shared test header can stay as it is.

That header does offer `ExpectEndsAsTheFreshInstance`, which looks close to what I need. It compares output through `ExpectSameOutputOnceSettled`, which accepts a tolerance, whereas these tests use `ExpectSameOutputOnceFlushed`. The latter demands equal samples, or samples one float step apart where the instances oversample. It also does not compare the impulse or the saved state. Switching to it would loosen the checks, so I build on the strict functions that the tests already call.

The expected state needs some care. The burst and crossfade tests compare against `PlugHost::SaveState(*atRest)`, but the restore test compares against `chunk`, the bytes that were actually restored. If `ExpectEndsAs` saved the state of the reference itself, the restore test would no longer compare with those bytes directly. I therefore pass the expected state as a separate argument. The two at-rest tests pass the reference's saved state, and the restore test passes `chunk`.

The factor and mode checks stay in the tests. They are literal expectations of each scenario: the burst must end with factor 2 and mode 1, and the crossfade test with factor 1 and mode 1. Comparing the two instances with each other would not replace those literals, because both could be wrong in the same way. The `EXPECT_FALSE(atRest->ChangePending())` check also stays in the burst test, so each test keeps exactly the set of checks it has now.

Take the burst test as an example. Under the present lines, the reference receives the final value of every parameter, and the test then expects equal saved states, equal latencies, factor 2, mode 1, equal impulses and equal output. With the helpers, the same values go into the reference through the same `SetParam` call with `false` as its last argument. Factor 2 and mode 1 are checked first, and the other four comparisons follow in their present order. If the played instance reported a latency of 512 and the reference 0, the latency `EXPECT_EQ` would fail in both versions, and the impulse and output would still be compared afterwards.

The editor test shows the same for the restore. At step 29, `step % 40 == 29` holds, so today a `ChunkBuffer` is filled from `state` and the result of `UnserializeStateAll` must be greater than 0. At step 30 nothing is restored. With `RestoreSessionChunk` the condition is unchanged, the buffer is still made afresh for each restore, and the result is still required to be greater than 0. The remark that the plug-in takes the plug mutex itself moves to the function, where it covers both callers. That remark is important, because a lock taken around the call would change what these threads exercise.

Fatal assertions need a look whenever checks move into a function, because an `ASSERT` returns only from the function that contains it. Here the helpers use only `EXPECT` macros of their own. The fatal assertions are inside `ExpectSameImpulse` and `ExpectSameOutputOnceFlushed`, which are already separate functions, so a failure there returns to its caller just as it does now. `AtRestWithValuesOf` returns a value and contains no assertion, so it compiles without trouble.

One visible difference is the location of a failure. A state or latency mismatch will be reported at the line in `ExpectEndsAs` instead of the line in the test. GoogleTest still names the test that failed, and each test calls `ExpectEndsAs` once at most, so the origin remains clear. The impulse and output checks already report from inside shared functions.

The helpers need no new header, since the types and calls they use already appear in this file. They take references, so ownership stays with the `unique_ptr` in each test. `ExpectEndsAs` takes both instances as non-const because comparing the output renders through them. No new test case is needed: the existing ones pin the behaviour, and what I have to verify is that each keeps its literal values and its own expected state.

@@ -28,6 +28,35 @@
 namespace {
 
 using namespace plugplay;
+
+// A fresh instance given the parameter values of `plug` as they stand,
+// before it has played a block: the reference for an instance that was
+// changed while it played.
+std::unique_ptr<Brimlow> AtRestWithValuesOf(const Brimlow& plug) {
+  std::unique_ptr<Brimlow> atRest = StartedPlug();
+  for (int idx = 0; idx < kNumParams; ++idx) {
+    PlugHost::SetParam(*atRest, idx, plug.GetParam(idx)->Value(), false);
+  }
+  return atRest;
+}
+
+// As the host binding restores a session chunk: the plug-in takes the
+// plug mutex itself, so the caller must not hold it.
+void RestoreSessionChunk(Brimlow& plug, const std::vector<unsigned char>& chunk) {
+  ChunkBuffer bytes;
+  bytes.PutBytes(chunk.data(), static_cast<int>(chunk.size()));
+  EXPECT_GT(plug.UnserializeStateAll(&bytes, 0), 0);
+}
+
+// `plug`, settled and no longer played by another thread, saves `state`
+// byte for byte and has the latency, the responses and, once both have
+// heard the same input, the output of `expected`.
+void ExpectEndsAs(Brimlow& plug, Brimlow& expected, const std::vector<unsigned char>& state) {
+  EXPECT_EQ(PlugHost::SaveState(plug), state);
+  EXPECT_EQ(plug.TotalLatency(), expected.TotalLatency());
+  ExpectSameImpulse(plug, expected);
+  ExpectSameOutputOnceFlushed(plug, expected);
+}
 
 // Where a change that needs building is built: in place (the generation
 // asked of the builder stays) before the first block after a start; by the
@@ -95,8 +124,7 @@
   EXPECT_FALSE(plug->ChangePending());
   // What the builder handed over and what was built in place since are one
   // state: the impulse of the values as they stand.
-  std::unique_ptr<Brimlow> atRest = StartedPlug();
-  for (int idx = 0; idx < kNumParams; ++idx) PlugHost::SetParam(*atRest, idx, plug->GetParam(idx)->Value(), false);
+  const std::unique_ptr<Brimlow> atRest = AtRestWithValuesOf(*plug);
   ExpectSameImpulse(*plug, *atRest);
 }
 
@@ -129,17 +157,11 @@
   EXPECT_TRUE(audio.Finite());
   EXPECT_GT(plug->HandOvers(), 0) << "the burst was handed over, not built in place";
 
-  std::unique_ptr<Brimlow> atRest = StartedPlug();
-  for (int idx = 0; idx < kNumParams; ++idx) {
-    PlugHost::SetParam(*atRest, idx, plug->GetParam(idx)->Value(), false);
-  }
+  const std::unique_ptr<Brimlow> atRest = AtRestWithValuesOf(*plug);
   EXPECT_FALSE(atRest->ChangePending());
-  EXPECT_EQ(PlugHost::SaveState(*plug), PlugHost::SaveState(*atRest));
-  EXPECT_EQ(plug->TotalLatency(), atRest->TotalLatency());
   EXPECT_EQ(plug->GetEngine().GetRunningFactor(), 2);
   EXPECT_EQ(plug->GetEngine().GetRunningMode(), 1);
-  ExpectSameImpulse(*plug, *atRest);
-  ExpectSameOutputOnceFlushed(*plug, *atRest);
+  ExpectEndsAs(*plug, *atRest, PlugHost::SaveState(*atRest));
 }
 
 // Switches of path that come while the output still crossfades to the
@@ -181,16 +203,10 @@
   EXPECT_TRUE(finite);
   EXPECT_GE(plug->HandOvers(), 2);
 
-  std::unique_ptr<Brimlow> atRest = StartedPlug();
-  for (int idx = 0; idx < kNumParams; ++idx) {
-    PlugHost::SetParam(*atRest, idx, plug->GetParam(idx)->Value(), false);
-  }
-  EXPECT_EQ(PlugHost::SaveState(*plug), PlugHost::SaveState(*atRest));
-  EXPECT_EQ(plug->TotalLatency(), atRest->TotalLatency());
+  const std::unique_ptr<Brimlow> atRest = AtRestWithValuesOf(*plug);
   EXPECT_EQ(plug->GetEngine().GetRunningFactor(), 1);
   EXPECT_EQ(plug->GetEngine().GetRunningMode(), 1);
-  ExpectSameImpulse(*plug, *atRest);
-  ExpectSameOutputOnceFlushed(*plug, *atRest);
+  ExpectEndsAs(*plug, *atRest, PlugHost::SaveState(*atRest));
 }
 
 // A session chunk restored while the audio plays (another filter mode,
@@ -215,19 +231,12 @@
   PlugHost::SetParam(*plug, BandParamIndex(7, kBandActive), 1, false);
   PlayingThread audio(*plug);
   while (audio.Blocks() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // As the host binding restores a session chunk: the plug-in takes the
-  // plug mutex itself.
-  ChunkBuffer bytes;
-  bytes.PutBytes(chunk.data(), static_cast<int>(chunk.size()));
-  EXPECT_GT(plug->UnserializeStateAll(&bytes, 0), 0);
+  RestoreSessionChunk(*plug, chunk);
   ASSERT_TRUE(WaitUntilSettled(*plug));
   audio.Stop();
   EXPECT_GT(plug->HandOvers(), 0);
 
-  EXPECT_EQ(PlugHost::SaveState(*plug), chunk);
-  EXPECT_EQ(plug->TotalLatency(), saved->TotalLatency());
-  ExpectSameImpulse(*plug, *saved);
-  ExpectSameOutputOnceFlushed(*plug, *saved);
+  ExpectEndsAs(*plug, *saved, chunk);
 }
 
 // The editor open in a window of the headless window server, its timer
@@ -270,11 +279,7 @@
     if (step % 25 == 7) PlugHost::SetParam(*plug, kParamOSMode, (step / 25) % 2, false);
     if (step % 25 == 19) PlugHost::SetParam(*plug, kParamFilterMode, 1 + (step / 25) % 6, false);
     if (step % 30 == 11) PlugHost::SetParam(*plug, kParamHiResAnalyzer, (step / 30) % 2, false);
-    if (step % 40 == 29) {
-      ChunkBuffer bytes;
-      bytes.PutBytes(state.data(), static_cast<int>(state.size()));
-      EXPECT_GT(plug->UnserializeStateAll(&bytes, 0), 0);
-    }
+    if (step % 40 == 29) RestoreSessionChunk(*plug, state);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(WaitUntilSettled(*plug));
